When a check in the TI X-Loader FFX3 scheme tests fails, the output often does not say what went wrong. A wrong map page prints as two truncated byte lists that look the same if the difference lies in the block entries. A partition setting that is unexpectedly accepted reports only that no error came. The first bad placement or refusal case also stops the remaining cases from running. Failures should name the differing map words, show how the run ended, and let the other cases run. What passes today must still pass.

These tests run a whole bad-block scheme and then check a few facts about the result. When a check fails, the test output is all a maintainer has to go on. Several of these checks say very little at that moment, and some stop the test before the more useful checks get their turn.

The clearest case is the map page comparison. It is an EXPECT_EQ between Received, a vector of bytes, and ffxref::Page with 2048 main and 128 spare bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the reference page the first 32 bytes are the signature and the header, and the entries begin at offset 32. The printed output therefore ends exactly where the part that depends on the bad blocks begins.

Take a page where entry 2 should hold 0x8000014F and the socket received 0x80000150. Entry 2 lies at offset 40, so under the present check both printed vectors show the same 32 bytes, and the reader learns only that they differ somewhere. With the new comparison the message has the line "entry 2: 0x80000150, expected 0x8000014F", followed by "1 words differ". That points straight at a wrong block number.

I write this comparison as SamePage, a function that returns an AssertionResult. It succeeds exactly when got == want, so the check is as strict as the one it replaces. Only on a mismatch does it walk the pages in 32-bit little-endian words, which is how the reference stores its entries. It names each differing word as an entry index, a header offset or a spare offset. After 16 words it stops listing but keeps counting, because a page that is shifted or erased would otherwise fill the screen.

ContainerEq from GoogleMock is the obvious alternative, but it reports elements that one container has and the other lacks. For bytes, where the same values turn up throughout the page, that says little about position. Comparing the vectors byte by byte in the test body would give positions, but up to 2176 separate failures and no entry numbers. A small function that knows the page layout serves better than either.

Received returns an empty vector when the socket got no such page. SamePage therefore handles different sizes first and reports, for example, 0 bytes received and 2176 expected, before any word is read. The same empty vector is a worse problem a few lines further on. The header check builds ranges from p.begin() + 8 and p.begin() + 26 without looking at the size, so a missing page means reading outside the vector, and the process may crash and take the earlier messages with it. An ASSERT_EQ on p.size() against 2176 belongs in front of those ranges. A fatal assertion is right here, since the ranges have no meaning without the page.

The second weakness is that the checks do not show how the run went. In the gap test, ASSERT_FALSE prints r.error->Describe() but not the step that raised the error, although the result holds it in errorStep. In the refusal tests ASSERT_TRUE(r.error) has no message at all. When it fails, the scheme has accepted a setting that it should refuse, and the event log would show what it made of that setting.

I gather this in one function, Outcome. It gives the step and the error report, or says that there was none, then each MisCompare with its socket mask and address, then each event log line. The log lines go through PrintToString, because some of the expected texts end with a space and a line feed, and quoting makes such characters visible. One shared function keeps the messages uniform and keeps the checks themselves short.

The third weakness is the fatal assertions inside loops. In the placement test, an error report in one case, or a count of misCompares other than 1, returns from the test function, so the cases after it do not run. Whether one case or all of them are broken is often the first thing to know when the skipping of bad blocks goes wrong. I make these checks non-fatal and guard what depends on them: the loop continues after an error report, and misCompares[0] is read only when the list is not empty.

The refusal loop gets the same treatment. Suppose one of its settings is accepted. Today the output is that r.error is false where true was expected, and neither the later settings nor the "max allowed" run below the loop is tried. With the new lines the message reads "not refused", then "no error report", then any event log lines. The loop goes on to the page counts of that run and then to the next setting. The SCOPED_TRACE that is already there names the setting.

The page check in that loop also needs attention. It applies IsEmpty to a vector of SchemePage, a struct without a printer, so a failure dumps raw object bytes, and it does not say which socket is concerned. Comparing pages.size() with 0u is the same condition and prints a number I can read, and I add the socket index to the message. For misCompares in the placement test I keep IsEmpty and append Outcome, since the mask and the address are what matters there.

One more small check has the same fault. The loop over the event log expects line.find("Max user data size") to be npos. If a line starts with that text, the failure compares 0 with a huge number and does not show the line. Streaming the line itself settles it.

Nothing here changes what the tests expect of the scheme. The error code, file, messages, placements and map bytes stay as they are, and the added size check follows from the page comparison for socket index 0, which already demands a 2176-byte page. Outcome is called only in streamed messages, which GoogleTest evaluates only when the check fails, so passing runs do not pay for building the text. The one new include is sstream, for the string streams.

I do not add a separate test for the two reporting functions. What matters about them is that SamePage never accepts pages that differ, and its first comparison covers that. To check the messages by hand, it is enough to alter one expected map entry and one refused setting locally. The first should name the entry with both values, and the second should report the setting as not refused while the other settings are still tried.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,55 @@
     SchemeSetup s = FfxSetup(kScheme);
     s.values = std::move(values);
     return s;
+}
+
+std::string Hex(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How a run went, for the message of a failed check: the report that ended it, the
+// failures the scheme reported, the event log (quoted, its line feeds visible).
+std::string Outcome(const SchemeRunResult& r) {
+    std::ostringstream out;
+    if (r.error)
+        out << "\nended at " << r.errorStep << ": " << r.error->Describe();
+    else
+        out << "\nno error report";
+    for (const auto& m : r.misCompares)
+        out << "\nMisCompare: socket mask " << Hex(m.socketMask) << ", address " << Hex(m.address);
+    for (const std::string& line : r.eventLog)
+        out << "\nevent log: " << ::testing::PrintToString(line);
+    return out.str();
+}
+
+// Whether a received map page (2048 main bytes) is the wanted one. The differing words are
+// named one by one: a printed vector stops after 32 bytes, just where the entries begin.
+::testing::AssertionResult SamePage(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes received, " << want.size() << " expected";
+    const auto word = [](const Bytes& b, std::size_t at) {
+        return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+    };
+    std::ostringstream out;
+    unsigned differing = 0;
+    for (std::size_t at = 0; at + 4 <= want.size(); at += 4) {
+        const u32 g = word(got, at), w = word(want, at);
+        if (g == w || ++differing > 16) // the first 16 are listed, the rest counted
+            continue;
+        if (at < 32)
+            out << "\nheader offset " << at;
+        else if (at < 2048)
+            out << "\nentry " << (at - 32) / 4;
+        else
+            out << "\nspare offset " << at - 2048;
+        out << ": " << Hex(g) << ", expected " << Hex(w);
+    }
+    return ::testing::AssertionFailure() << out.str() << "\n" << differing << " words differ";
 }
 
 struct PlacementCase {
@@ -95,14 +145,19 @@
             selected.insert(l);
         Narrow(s, selected);
         const SchemeRunResult r = RunToProgram(s, Devices({{}, c.bad}));
-        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_FALSE(r.error) << Outcome(r);
+        if (r.error)
+            continue;
         if (!c.failure.empty()) {
             EXPECT_THAT(r.eventLog, Contains(c.failure));
-            ASSERT_EQ(r.misCompares.size(), 1u);
-            EXPECT_EQ(r.misCompares[0].socketMask, 0x2);
+            EXPECT_EQ(r.misCompares.size(), 1u) << Outcome(r);
+            if (!r.misCompares.empty()) {
+                EXPECT_EQ(r.misCompares[0].socketMask, 0x2) << Outcome(r);
+            }
             continue;
         }
-        EXPECT_THAT(r.misCompares, IsEmpty());
+        EXPECT_THAT(r.misCompares, IsEmpty()) << Outcome(r);
         for (const auto& [l, p] : c.placement) {
             EXPECT_EQ(r.sockets[1].placement[l], p) << l;
             EXPECT_EQ(PhysOf(r, 1, l), p) << l;
@@ -133,15 +188,17 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(r.sockets[k].placement[kM], copy0[k]);
         for (int copy = 0; copy < 2; ++copy)
-            EXPECT_EQ(Received(r, k, kM + u32(copy)), ffxref::Page(*want[k], 2048, 128, copy));
+            EXPECT_TRUE(SamePage(Received(r, k, kM + u32(copy)), ffxref::Page(*want[k], 2048, 128, copy)))
+                << "copy " << copy;
     }
     // The header spelled out: 0x8000072F, the words-per-block field 0x8000, 0x002C.
     const Bytes p = Received(r, 0, kM);
+    ASSERT_EQ(p.size(), 2176u) << Outcome(r); // empty when the socket received no map page
     EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 14), (Bytes{0x2F, 0x07, 0x00, 0x80, 0x00, 0x80}));
     EXPECT_EQ(Bytes(p.begin() + 26, p.begin() + 28), (Bytes{0x2C, 0x00}));
     // No capacity line, no descriptor.
     for (const std::string& line : r.eventLog)
-        EXPECT_EQ(line.find("Max user data size"), std::string::npos);
+        EXPECT_EQ(line.find("Max user data size"), std::string::npos) << line;
 }
 
 TEST(TiXLoaderFfx3Scheme, GapsAreDeselectedAndTranslateToBlockZero) {
@@ -152,7 +209,7 @@
             return s;
         }(),
         {});
-    ASSERT_FALSE(r.error) << r.error->Describe();
+    ASSERT_FALSE(r.error) << Outcome(r);
     for (u32 b = 0; b < 170; ++b) {
         const bool gap = b == 52 || (b >= 109 && b < 165);
         EXPECT_EQ(r.programSelection[b], !gap) << b;
@@ -176,20 +233,23 @@
         SchemeSetup s = TiSetup(values);
         s.walkBlocks = 4;
         const SchemeRunResult r = RunToProgram(s, {});
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, 553u);
-        EXPECT_EQ(r.error->file, "..\\BBMgr_TI_XL_FFX3");
-        EXPECT_EQ(r.error->message, "Image 1 followed by 2 then File System");
+        // Not fatal: the settings after an accepted one are still tried.
+        EXPECT_TRUE(r.error) << "not refused" << Outcome(r);
+        if (r.error) {
+            EXPECT_EQ(r.error->code, 553u) << Outcome(r);
+            EXPECT_EQ(r.error->file, "..\\BBMgr_TI_XL_FFX3") << Outcome(r);
+            EXPECT_EQ(r.error->message, "Image 1 followed by 2 then File System") << Outcome(r);
+        }
         for (unsigned k = 0; k < 4; ++k)
-            EXPECT_THAT(r.sockets[k].pages, IsEmpty());
+            EXPECT_EQ(r.sockets[k].pages.size(), 0u) << "pages of socket index " << k;
     }
     // "BB: max allowed" 1 leaves no room for the map pair.
     SchemeSetup s = TiSetup();
     s.geometry.maxBad = 1;
     s.walkBlocks = 4;
     const SchemeRunResult r = RunToProgram(s, {});
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "RBA area too small for the map blocks.");
+    ASSERT_TRUE(r.error) << "not refused" << Outcome(r);
+    EXPECT_EQ(r.error->message, "RBA area too small for the map blocks.") << Outcome(r);
 }
 
 TEST(TiXLoaderFfx3Scheme, RefusedMemoryIsAConfigurationError) {
